A dialog window loses the size the user gave it. Someone drags the window larger or smaller, and the next time the window is fitted to its rows, for example when rows are shown or hidden or when a progress row of its own comes and goes, it snaps back to the size it opened with. A width or height the user has set by hand should survive that refit. The window should still grow when its rows need more room and stay within the screen. A side the user has not touched should behave as it does today.

The fault is in how `fit_window` picks its starting size. It reads `winfo_width` and `winfo_height` into `w` and `h`, then overwrites both with the pair in `_opening_size` whenever that attribute holds two plain integers. The constructor always stores such a pair, so in a normally built dialog the current size never matters. The window is sized from its opening size and the request of its rows, and whatever the user did in between is discarded.

The opening size is there for a good reason. The comment beside it says it is what `center_window` falls back to when rows are hidden again. Without it, a window that grew for extra rows would never shrink back. So I can't simply start from the current size: that would keep the user's drag, but it would also keep every growth the code itself caused, and hiding rows would leave an empty window.

What is missing is a way to tell those two kinds of growth apart. The code knows the size it last asked for, because it passes that size to `geometry`, but it forgets the value straight away. If I keep it in `_fitted_size`, then at the next fit a side that still matches was left alone, and a side that differs was changed from outside, normally by the user dragging the border. I considered a `<Configure>` binding, but those events also arrive for the code's own resizes and for child widgets, so it would need the same comparison plus more state.

The comparison has to be made per side. Take an opening size of 960x540 where shown rows push the height to 800, so the last fitted size is 960x800. The user widens the window to 1200 and then hides the rows, which now ask for less than 540. Today the result is 960x540, and the width is lost. With the new lines the width 1200 differs from 960 and is kept, while the height 800 matches and falls back to 540, giving 1200x540. Treating the size as one unit would have frozen the height at 800.

The simpler case is a window opened at 960x540 on a 1920x1080 screen and dragged to 1200x700, with rows that ask for 500x450. At present a refit gives 960x540. Afterwards it stays at 1200x700, and a centred refit puts it at x 360 rather than 480, because `x` follows from the width. The position rules themselves need no change.

A kept side has to become the new fallback, otherwise it would survive only one refit. After the next fit `_fitted_size` would equal the dragged width, the side would look untouched, and the old opening width would return. So I write the result back to `_opening_size`. The existing growth lines still apply to it: if the user narrows the window to 400 and the rows ask for 500, the width becomes 500. The dragged width is capped at `sw` and the dragged height at `room`, so the fallback never stores more than the screen allows.

The comparison is only meaningful for a window that is on screen in its normal state. Before mapping, the reported size can be a placeholder, so I require `winfo_ismapped`. A maximised window on Windows reports its state as `zoomed`, and adopting that size would spoil the size it returns to when restored, so I also require `normal`. The size is read after the idle tasks have run, so a size requested earlier should already have been applied. The constructor has to seed `_fitted_size` with the opening pair as well, so that a drag before the first refit is recognised.

Both attributes need the same careful reading: exact tuple, two exact integers, no overflow. I move that check into a helper, `kept_size`, which leaves its outputs untouched when the attribute is unusable. A missing or odd `_opening_size` therefore still falls back to the current size, as it does now, and a missing `_fitted_size` just means that no drag is assumed.

One limit remains. If a window manager refuses the requested size and gives another, that also looks like a change from outside, and the granted size becomes the fallback. I accept that, since it is the size the window really has. Similarly, a user who changes the height while extra rows are shown keeps that height after they are hidden, which follows from respecting the drag.

A test should open a dialog, set its geometry by hand to stand in for a drag, let the window update, and check that the size survives two refits in a row, since a single refit would miss the write-back. It should also cover the mixed case of a widened window whose rows are then hidden, and an untouched window that grows and returns to exactly its opening size. When a progress row of its own is hidden the window goes through the same fit, so only the comment there has to say that a dragged size is kept.

@@ -83,8 +83,11 @@
         self.attr("controls") = py::dict();
         self.attr("formula") = py::str("");
         self.attr("is_return_array") = py::bool_(false);
-        // what center_window falls back to when rows are hidden again
-        self.attr("_opening_size") = py::make_tuple(width, height);
+        // what center_window falls back to when rows are hidden again, and the size the
+        // window was last given: a side that differs from it was dragged by the user
+        py::object size = py::make_tuple(width, height);
+        self.attr("_opening_size") = size;
+        self.attr("_fitted_size") = size;
     } catch (...) {
         try {
             dialog.attr("destroy")();
@@ -230,6 +233,7 @@
                    py::str(frame.attr("winfo_manager")()).equal(py::str("pack"));
     remove_progress(self);
     // a row of its own made the window taller: it goes back to the size its rows need
+    // (a side the user dragged meanwhile stays as dragged)
     if (own_row && widget_alive(self.attr("dialog"))) fit_window(self, false);
     return py::none();
 }
@@ -244,7 +248,25 @@
     }
 }
 
-// Sizes the window for the rows it holds now: the size it opened with, grown to what
+// The (width, height) pair kept in the attribute `name`; false, `w` and `h` untouched,
+// when there is none or it is no pair of whole numbers.
+bool kept_size(py::handle self, const char* name, long long& w, long long& h) {
+    py::object size = py::getattr(self, name, py::none());
+    if (!PyTuple_CheckExact(size.ptr()) || PyTuple_GET_SIZE(size.ptr()) != 2) return false;
+    PyObject* first = PyTuple_GET_ITEM(size.ptr(), 0);
+    PyObject* second = PyTuple_GET_ITEM(size.ptr(), 1);
+    if (!PyLong_CheckExact(first) || !PyLong_CheckExact(second)) return false;
+    int overflow_w = 0, overflow_h = 0;
+    long long kept_w = PyLong_AsLongLongAndOverflow(first, &overflow_w);
+    long long kept_h = PyLong_AsLongLongAndOverflow(second, &overflow_h);
+    if (overflow_w || overflow_h) return false;
+    w = kept_w;
+    h = kept_h;
+    return true;
+}
+
+// Sizes the window for the rows it holds now: the size it opened with (a side the user
+// has dragged since counts as dragged, not as opened), grown to what
 // its rows ask for when they need more (rows shown later, the progress row), and back
 // again when they are hidden; never taller than the room a title bar and a taskbar
 // leave (the rows drawn closer together when they need it), nor wider than the
@@ -261,17 +283,17 @@
         space_rows(self, true);
         dialog.attr("update_idletasks")();
     }
-    long long w = number("winfo_width"), h = number("winfo_height");
-    py::object opened = py::getattr(self, "_opening_size", py::none());
-    if (PyTuple_CheckExact(opened.ptr()) && PyTuple_GET_SIZE(opened.ptr()) == 2 &&
-        PyLong_CheckExact(PyTuple_GET_ITEM(opened.ptr(), 0)) && PyLong_CheckExact(PyTuple_GET_ITEM(opened.ptr(), 1))) {
-        int overflow_w = 0, overflow_h = 0;
-        long long ow = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(opened.ptr(), 0), &overflow_w);
-        long long oh = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(opened.ptr(), 1), &overflow_h);
-        if (!overflow_w && !overflow_h) {
-            w = ow;
-            h = oh;
-        }
+    const long long now_w = number("winfo_width"), now_h = number("winfo_height");
+    long long w = now_w, h = now_h;
+    long long fitted_w = now_w, fitted_h = now_h;
+    // A side that is not as it was last set here was dragged by the user: it is what the
+    // window falls back to from now on. A window not on the screen yet, or a maximised
+    // one, has no size of the user's to keep.
+    if (kept_size(self, "_opening_size", w, h) && kept_size(self, "_fitted_size", fitted_w, fitted_h) &&
+        number("winfo_ismapped") && py::str(dialog.attr("state")()).equal(py::str("normal"))) {
+        if (now_w != fitted_w) w = std::min(now_w, sw);
+        if (now_h != fitted_h) h = std::min(now_h, room);
+        self.attr("_opening_size") = py::make_tuple(w, h);
     }
     long long rw = number("winfo_reqwidth"), rh = number("winfo_reqheight");
     w = std::max(w, std::min(rw, sw));
@@ -286,6 +308,7 @@
     }
     dialog.attr("geometry")(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                             std::to_string(y));
+    self.attr("_fitted_size") = py::make_tuple(w, h);
 }
 
 py::object center_window(Args& a) {
